The two readout lists of the position dialogs take each row from separate places that agree only by position: a title array, a row index enum and hand-written statements that fill the row. Adding, moving or removing a row means keeping these in step, and a slip puts a value under the wrong title without any compile error. Please have each row's title, its value and, where it has one, its store condition limit stated together, for both lists. What the dialogs show must stay the same: titles, order, number formats, red and white backgrounds, and stakeout values.

CEntity_PositionReadout describes its rows three times. The arrays kStateTitles and kPositionTitles hold the titles that Init inserts, the enums StateRow and PositionRow hold the row numbers, and ShowPosition holds one or more statements per row that use those numbers. Nothing ties the three together except order, and the comment above PositionRow admits this when it says that it must match the order of kPositionTitles.

The failure this invites is silent. Suppose someone inserts a title between VRMS and 延迟 in kStateTitles and forgets the enum. ROW_AGE is still 4, which is now the row of the new title, so the delay appears there, PDOP appears under 延迟, and every later value is off by one row. The last title keeps its "?" because no statement writes to it. The code compiles without complaint, and in a surveying readout a plausible number under the wrong title is worse than an obvious error.

I want a row to be one entry that carries its title and the way to get its text. For the state list the entry also needs the test that decides between white and red. Init then walks the entries to insert titles, ShowPosition walks the same entries to fill values, and the row number is simply the position in the walk. Moving an entry moves its title, value and limit together.

A lighter option is to keep the enums and add a static_assert that the number of titles equals the number of enumerators. That catches a missing row but not two rows swapped in one place only, which is the more deceptive mistake. Another option is to index the titles by enumerator, but C++ has no array designators, and the fill statements would still be a separate list. Entries with function pointers cover both cases and need nothing beyond the language, since a lambda without captures converts to a plain function pointer.

The two lists need different inputs, so I use two entry types. A state row reads the fix and the CPositionSmooth, because the record row shows the count of held epochs against SmoothNumber. Its limit test reads the fix and the StoreCondition. A position row reads the fix and the stakeout values. One shared type would force stakeout values on the state rows and the averager on the coordinate rows, which neither uses.

The stakeout values need a small adjustment for this. StakeoutValues fills two CString reference parameters, and ShowPosition passes two locals that only the last two rows use. If it returns a struct with offset and mileage, the position rows can take that single argument and pick a member. The branches by work type keep their logic: line, electric, point and curve stakeout still depend on HasTarget, the road still shows its values regardless, and the default still leaves both texts empty, so those two rows are blanked.

Colours need care, because not every state row has one. ShowPosition sets a background for record, state, HRMS, VRMS and delay, and never touches the background of PDOP, date and time. I keep that distinction with a null limit test, which means the background is left alone. Setting white on those three rows would probably look the same, but it would be an extra call on the control that the present code does not make.

The record row is always set to white by ShowPosition, and that is not redundant. ShowRecordState can turn the row red when recording fails, so the next fix has to restore it. Its limit test therefore returns TRUE unconditionally instead of being null. That is the one entry where null would introduce a bug, since a red row would then stay red after the next fix.

The delay test is the other one to translate exactly. The present line turns red when cond.AgeOfDiff - fix.PosDelay is below zero. With AgeOfDiff 5 and PosDelay 7 the difference is -2, so the row is red, and with PosDelay 5 the difference is 0, so it is white. Stated as a pass condition it becomes cond.AgeOfDiff - fix.PosDelay >= 0, which is false for -2 and true for 0, so both cases keep their colour.

ShowRecordState writes to the record row on its own, outside the walk, so it still needs a row number. The header documents this as row 0, so one constant with the value 0 remains, with a comment saying that the record entry stands first. It also repeats the "<%d/%d>" prefix that ShowPosition formats. I move that prefix into one helper used by both. With 3 epochs held, SmoothNumber 10 and the text 采集完成！, the row reads "<3/10>采集完成！" before and after, and a plain fix gives "<3/10>".

The texts themselves must not move. Fmt4 stays for HRMS, VRMS, PDOP and the coordinates, and latitude and longitude still go through AngleToString with ANGLE_FORMAT_PACKED_DMS and 6. The date and time keep their unpadded formats, so 9:05 and 3.2 seconds still shows as "9:5:3.20". Padding might read better, but it would be a visible change and belongs elsewhere. For the rows that use CString::Format, a small template returns the formatted text, so each entry can be a single expression.

The order of control calls inside ShowPosition also stays as it is: redraw off, rows from top to bottom with text before background, redraw on, then the position list. The store condition is still read once for the limit tests. The record text reads it again through the helper, but the averager is a const reference and the call is synchronous, so both reads should give the same condition.

Callers need no change. The point dialog and the line and area dialog call Init, ShowPosition and ShowRecordState with the arguments they pass today, and the new types live in the unnamed namespace, so nothing reaches the header. The tables hold only string literals and function pointers, so they should not depend on any initialisation order across files.

A test should pin the pairing, not just the count. After Init, both lists should have 8 rows with "?" in column 1. After ShowPosition with a distinct value in each field, each title should sit beside its own value. For colours, PosDelay 7 against AgeOfDiff 5 should be red and 5 against 5 white, and a record row turned red by ShowRecordState should be white again after the next fix. A work type without stakeout should leave the last two position rows empty.

@@ -35,13 +35,35 @@
 
 namespace {
 
-// Row indexes of the state list, in the order Init inserts kStateTitles.
-enum StateRow { ROW_RECORD, ROW_STATE, ROW_HRMS, ROW_VRMS, ROW_AGE, ROW_PDOP, ROW_DATE, ROW_TIME };
-// Row indexes of the position list, which must match the order of kPositionTitles.
-enum PositionRow { ROW_X, ROW_Y, ROW_H, ROW_B, ROW_L, ROW_HEIGHT, ROW_OFFSET, ROW_MILEAGE };
-
-const char16_t* const kStateTitles[] = {u"记录", u"状态", u"HRMS", u"VRMS", u"延迟", u"PDOP", u"日期", u"时间"};
-const char16_t* const kPositionTitles[] = {u"坐标x", u"坐标y", u"坐标h", u"纬度", u"经度", u"高程", u"偏距", u"里程"};
+// The record row stands first in kStateRows; ShowRecordState writes to it apart from the others.
+constexpr int kRecordRow = 0;
+
+// The stakeout values as shown; an empty text blanks its row.
+struct StakeoutText {
+  CString offset;
+  CString mileage;
+};
+
+// One row of the state list: its title, its text and its test against the store condition.
+struct StateRow {
+  const char16_t* title;
+  CString (*text)(const CGPSPositionData& fix, const CPositionSmooth& smooth);
+  // White when it holds, else red. Null leaves the row's background alone.
+  BOOL (*ok)(const CGPSPositionData& fix, const StoreCondition& cond);
+};
+
+// One row of the position list: its title and its text.
+struct PositionRow {
+  const char16_t* title;
+  CString (*text)(const CGPSPositionData& fix, const StakeoutText& stakeout);
+};
+
+template <typename... Args>
+CString FmtText(const char16_t* format, const Args&... args) {
+  CString s;
+  s.Format(format, args...);
+  return s;
+}
 
 CString Fmt4(double v) {
   CString s;
@@ -51,7 +73,8 @@
 
 // The stakeout values of the work type: offset (or distance) and mileage,
 // empty where the task names none or has no target.
-void StakeoutValues(CString& offset, CString& mileage) {
+StakeoutText StakeoutValues() {
+  StakeoutText values;
   CMainFrame* frame = g_pMainFrame;
   // Point and screen-point stakeout share the guidance type and differ only in which task is read.
   switch (frame->m_nWorkType) {
@@ -61,7 +84,7 @@
           (frame->m_nWorkType == WORK_POINT_STAKEOUT ? frame->m_PointStakeout : frame->m_ScreenPointStakeout)
               .GetGuidance();
       // Point and curve tasks give a distance, shown in the offset row, and no mileage.
-      if (g.HasTarget) offset = Fmt4(g.Distance);
+      if (g.HasTarget) values.offset = Fmt4(g.Distance);
       break;
     }
     case WORK_LINE_STAKEOUT:
@@ -70,28 +93,92 @@
       const Stakeout_LineGuidance g =
           (frame->m_nWorkType == WORK_LINE_STAKEOUT ? frame->m_LineStakeout : frame->m_ElectricLine).GetGuidance();
       if (g.HasTarget) {
-        offset = Fmt4(g.Offset);
-        mileage = Fmt4(g.Mileage);
+        values.offset = Fmt4(g.Offset);
+        values.mileage = Fmt4(g.Mileage);
       }
       break;
     }
     case WORK_CURVE_STAKEOUT: {
       const Stakeout_CurveGuidance g = frame->m_CurveStakeout.GetGuidance();
-      if (g.HasTarget) offset = Fmt4(g.Distance);
+      if (g.HasTarget) values.offset = Fmt4(g.Distance);
       break;
     }
     case WORK_ROAD_STAKEOUT: {
       // The road shows its values with or without a target.
       const Stakeout_RoadGuidance g = frame->m_RoadwayStakeout.GetRoadTask().GetGuidance();
-      offset = Fmt4(g.Offset);
-      mileage = Fmt4(g.Mileage);
+      values.offset = Fmt4(g.Offset);
+      values.mileage = Fmt4(g.Mileage);
       break;
     }
     // Other work types leave both strings empty, so the two rows are blanked.
     default:
       break;
   }
-}
+  return values;
+}
+
+// Samples gathered against samples needed, e.g. "<3/10>", which starts the record row.
+CString RecordCount(const CPositionSmooth& smooth) {
+  return FmtText(u"<%d/%d>", smooth.GetCount(), smooth.GetStoreCondition().SmoothNumber);
+}
+
+// The state list from top to bottom. Init and ShowPosition both walk this table, so a row is
+// added, moved or removed here alone.
+const StateRow kStateRows[] = {
+    // Always white on a fix, which takes back the red of a failed ShowRecordState.
+    {u"记录", [](const CGPSPositionData&, const CPositionSmooth& smooth) { return RecordCount(smooth); },
+     [](const CGPSPositionData&, const StoreCondition&) -> BOOL { return TRUE; }},
+    {u"状态",
+     [](const CGPSPositionData& fix, const CPositionSmooth&) {
+       return FmtText(u"<%d/%d>%s", fix.SatellitesLocked, fix.SatellitesTracked, fix.PosState.GetString());
+     },
+     [](const CGPSPositionData& fix, const StoreCondition& cond) -> BOOL {
+       return CPositionSmooth::CheckPosState(fix.PosType, cond.PosState);
+     }},
+    {u"HRMS", [](const CGPSPositionData& fix, const CPositionSmooth&) { return Fmt4(fix.HRMS); },
+     [](const CGPSPositionData& fix, const StoreCondition& cond) -> BOOL {
+       return CPositionSmooth::IsWithinLimit(fix.HRMS, cond.HRMS);
+     }},
+    {u"VRMS", [](const CGPSPositionData& fix, const CPositionSmooth&) { return Fmt4(fix.VRMS); },
+     [](const CGPSPositionData& fix, const StoreCondition& cond) -> BOOL {
+       return CPositionSmooth::IsWithinLimit(fix.VRMS, cond.VRMS);
+     }},
+    // Red when the delay exceeds the allowed age: AgeOfDiff 5 and PosDelay 7 give -2, so red;
+    // equal values stay white.
+    {u"延迟", [](const CGPSPositionData& fix, const CPositionSmooth&) { return FmtText(u"%d", fix.PosDelay); },
+     [](const CGPSPositionData& fix, const StoreCondition& cond) -> BOOL {
+       return cond.AgeOfDiff - fix.PosDelay >= 0;
+     }},
+    {u"PDOP", [](const CGPSPositionData& fix, const CPositionSmooth&) { return Fmt4(fix.PDOP); }, nullptr},
+    {u"日期",
+     [](const CGPSPositionData& fix, const CPositionSmooth&) {
+       return FmtText(u"%d-%d-%d", fix.LocalDate.Year, fix.LocalDate.Month, fix.LocalDate.Day);
+     },
+     nullptr},
+    {u"时间",
+     [](const CGPSPositionData& fix, const CPositionSmooth&) {
+       return FmtText(u"%d:%d:%.2f", fix.LocalTime.Hour, fix.LocalTime.Minute, fix.LocalTime.Second);
+     },
+     nullptr},
+};
+
+// The position list from top to bottom, walked in the same way.
+const PositionRow kPositionRows[] = {
+    {u"坐标x", [](const CGPSPositionData& fix, const StakeoutText&) { return Fmt4(fix.Grid.x); }},
+    {u"坐标y", [](const CGPSPositionData& fix, const StakeoutText&) { return Fmt4(fix.Grid.y); }},
+    {u"坐标h", [](const CGPSPositionData& fix, const StakeoutText&) { return Fmt4(fix.Grid.h); }},
+    {u"纬度",
+     [](const CGPSPositionData& fix, const StakeoutText&) -> CString {
+       return AngleToString(fix.CorrectedPosition.B, ANGLE_FORMAT_PACKED_DMS, 6);
+     }},
+    {u"经度",
+     [](const CGPSPositionData& fix, const StakeoutText&) -> CString {
+       return AngleToString(fix.CorrectedPosition.L, ANGLE_FORMAT_PACKED_DMS, 6);
+     }},
+    {u"高程", [](const CGPSPositionData& fix, const StakeoutText&) { return Fmt4(fix.CorrectedPosition.H); }},
+    {u"偏距", [](const CGPSPositionData&, const StakeoutText& stakeout) { return stakeout.offset; }},
+    {u"里程", [](const CGPSPositionData&, const StakeoutText& stakeout) { return stakeout.mileage; }},
+};
 
 }  // namespace
 
@@ -109,9 +196,9 @@
     list->InsertColumn(1, u"内容", LVCFMT_LEFT, 125 * scale);
   }
   // Each title goes in column 0 and "?" in column 1 until the first fix arrives.
-  for (const char16_t* title : kStateTitles) state.SetItemText(state.InsertItem(state.GetItemCount(), title), 1, u"?");
-  for (const char16_t* title : kPositionTitles)
-    position.SetItemText(position.InsertItem(position.GetItemCount(), title), 1, u"?");
+  for (const StateRow& row : kStateRows) state.SetItemText(state.InsertItem(state.GetItemCount(), row.title), 1, u"?");
+  for (const PositionRow& row : kPositionRows)
+    position.SetItemText(position.InsertItem(position.GetItemCount(), row.title), 1, u"?");
 }
 
 void CEntity_PositionReadout::ShowPosition(const CGPSPositionData& fix, const CPositionSmooth& smooth) {
@@ -121,54 +208,29 @@
   CColorListCtrl& s = *m_pState;
   // Redraw is suspended while the rows change, so the list repaints once.
   s.SetRedraw(FALSE);
-  CString text;
-  // Shows samples gathered against samples needed, e.g. "<3/10>".
-  text.Format(u"<%d/%d>", smooth.GetCount(), cond.SmoothNumber);
-  s.SetItemText(ROW_RECORD, 1, text);
-  s.SetItemBkColor(ROW_RECORD, kWhite);
-  text.Format(u"<%d/%d>%s", fix.SatellitesLocked, fix.SatellitesTracked, fix.PosState.GetString());
-  s.SetItemText(ROW_STATE, 1, text);
-  // Each quality row turns red when its value fails the store condition, showing which limit
-  // blocks recording.
-  s.SetItemBkColor(ROW_STATE, CPositionSmooth::CheckPosState(fix.PosType, cond.PosState) ? kWhite : kRed);
-  s.SetItemText(ROW_HRMS, 1, Fmt4(fix.HRMS));
-  s.SetItemBkColor(ROW_HRMS, CPositionSmooth::IsWithinLimit(fix.HRMS, cond.HRMS) ? kWhite : kRed);
-  s.SetItemText(ROW_VRMS, 1, Fmt4(fix.VRMS));
-  s.SetItemBkColor(ROW_VRMS, CPositionSmooth::IsWithinLimit(fix.VRMS, cond.VRMS) ? kWhite : kRed);
-  text.Format(u"%d", fix.PosDelay);
-  s.SetItemText(ROW_AGE, 1, text);
-  // Red when the delay exceeds the allowed age: AgeOfDiff 5 and PosDelay 7 give -2, so red; equal
-  // values stay white.
-  s.SetItemBkColor(ROW_AGE, cond.AgeOfDiff - fix.PosDelay < 0 ? kRed : kWhite);
-  s.SetItemText(ROW_PDOP, 1, Fmt4(fix.PDOP));
-  text.Format(u"%d-%d-%d", fix.LocalDate.Year, fix.LocalDate.Month, fix.LocalDate.Day);
-  s.SetItemText(ROW_DATE, 1, text);
-  text.Format(u"%d:%d:%.2f", fix.LocalTime.Hour, fix.LocalTime.Minute, fix.LocalTime.Second);
-  s.SetItemText(ROW_TIME, 1, text);
+  int row = 0;
+  for (const StateRow& r : kStateRows) {
+    s.SetItemText(row, 1, r.text(fix, smooth));
+    // A quality row turns red when its value fails the store condition, showing which limit
+    // blocks recording.
+    if (r.ok) s.SetItemBkColor(row, r.ok(fix, cond) ? kWhite : kRed);
+    ++row;
+  }
   s.SetRedraw(TRUE);
 
   CListCtrl& p = *m_pPosition;
   p.SetRedraw(FALSE);
-  p.SetItemText(ROW_X, 1, Fmt4(fix.Grid.x));
-  p.SetItemText(ROW_Y, 1, Fmt4(fix.Grid.y));
-  p.SetItemText(ROW_H, 1, Fmt4(fix.Grid.h));
-  p.SetItemText(ROW_B, 1, AngleToString(fix.CorrectedPosition.B, ANGLE_FORMAT_PACKED_DMS, 6));
-  p.SetItemText(ROW_L, 1, AngleToString(fix.CorrectedPosition.L, ANGLE_FORMAT_PACKED_DMS, 6));
-  p.SetItemText(ROW_HEIGHT, 1, Fmt4(fix.CorrectedPosition.H));
-  CString offset, mileage;
-  StakeoutValues(offset, mileage);
-  p.SetItemText(ROW_OFFSET, 1, offset);
-  p.SetItemText(ROW_MILEAGE, 1, mileage);
+  const StakeoutText stakeout = StakeoutValues();
+  row = 0;
+  for (const PositionRow& r : kPositionRows) p.SetItemText(row++, 1, r.text(fix, stakeout));
   p.SetRedraw(TRUE);
 }
 
 void CEntity_PositionReadout::ShowRecordState(const CString& text, BOOL ok, const CPositionSmooth& smooth) {
   if (!m_pState) return;
-  CString row;
   // The record row keeps the count prefix used by ShowPosition, with the caller's text after it.
-  row.Format(u"<%d/%d>%s", smooth.GetCount(), smooth.GetStoreCondition().SmoothNumber, text.GetString());
-  m_pState->SetItemText(ROW_RECORD, 1, row);
-  m_pState->SetItemBkColor(ROW_RECORD, ok ? kWhite : kRed);
+  m_pState->SetItemText(kRecordRow, 1, RecordCount(smooth) + text);
+  m_pState->SetItemBkColor(kRecordRow, ok ? kWhite : kRed);
 }
 
 void CEntity_PositionReadout::Clear() {
